When the stream is brought to the sound server's clock, frames are cut from or added to the end of a single block. For the drift's odd frame that is a tiny step. When the queue is aligned it can be several milliseconds at once, and a synthesizer note sounding at that moment jumps audibly. Corrections should pass through a sounding note without a break in its waveform, even if the alignment then takes some tens of milliseconds to complete. Silence should still take the whole correction at once, blocks needing no correction should stay exactly as rendered, and the final latency should not change.

The stream follows the server's clock by writing some blocks with fewer or more frames than were rendered. `processBlock` renders a block, asks `slipFrames` how many frames to add or leave out, and passes both counts to `interleave`. What concerns me is what `interleave` does with the difference, because that is where a correct count can turn into an audible fault.

Today `interleave` copies frame `i` from `std::min(i, rendered - 1)`. If `frames` is smaller than `rendered`, the end of the block is never read, and the next block begins with a gap in the sound before it. If `frames` is larger, the last frame is held for as long as needed. Both happen at the block's end, whatever the waveform is doing there.

For drift this is nearly harmless, because the comment above `slipFrames` puts one frame at 16 to 21 microseconds. `alignQueue` is different. It converts the whole difference between the measured wait and the target into frames and adds it to `m_slip`. The clamp in `slipFrames` lets one block lose all but one of its frames, so several milliseconds can go in a single step. The comment on `alignQueue` says this happens while the program is starting up, but nothing there prevents a note from sounding at that time.

Take an excess of 3 ms at 64000 frames per second, which is about 192 frames. A block of 256 frames is written as 64, so frame 63 is followed directly by frame 256 of the rendered sound. For a 440 Hz tone of amplitude 0.5 that starts at phase zero, the sample goes from about 0.20 to about -0.50. Neighbouring samples of that tone normally differ by at most about 0.022, so this is a plain click.

The first half of the remedy is to spread a slip over its whole block. `StretchedBlock` reads the rendered frames at a constant step of `(rendered - 1) / (frames - 1)`. The first output frame is therefore the first rendered frame and the last output frame is the last rendered one. Both joins to the neighbouring blocks are then the ones the source produced, and no part of the block is lost.

A crossfade between the start and the end of the block would also hide the join. However, when many frames are added, the two parts barely overlap, and in the extreme case they do not overlap at all. A crossfade also doubles an attack that falls inside it. Reading at a different speed is one rule that holds for both directions and for every size.

Positions between frames need interpolation. Linear interpolation would work, but halfway between two frames it noticeably dulls high frequencies, and every drift correction would bring a short dip in brightness. A cubic through four neighbouring frames loses much less and costs only a few multiplications, only in blocks that slip. At the edges the neighbour index is clamped to the block, so nothing outside the rendered frames is read.

Stretching alone is not enough for the large case. Squeezing 256 frames into 64 has no jump, but it plays the sound about four times too fast for a millisecond, which is still a chirp. The second half is therefore a limit: while the timed source sounds, a block takes at most a sixteenth of its frames. That is 16 of 256, or 12 of 192 when the stream runs at three quarters of the engine's rate. The pitch then bends by roughly a semitone for a moment.

With the same 192 frames owed, the new lines write 240 frames for each of twelve blocks, which takes 48 ms of rendered sound. The read step is 255/239, about 1.067, so neighbouring samples of the 440 Hz tone differ by at most about 0.023. After `slipFrames` has reported -192 and counted it as made, `processBlock` gives back 176 to `m_slip`, and the next block starts from that remainder. The total is the same as before, so the stream arrives at the same latency, only later.

I do not want to limit blocks that are silent. After a pause, the placing error should be made good before the first message is heard, and a slip in silence harms nobody. So `slipForBlock` returns the full amount when both channels stay below `kQuietLevel`, which is -80 dB of full scale. It looks at the samples only when the amount owed exceeds the limit, so ordinary blocks do not pay for the scan. The decision rests on the timed source alone, because the stream source is simply asked for `frames` frames and fills them itself.

Keeping a remainder across blocks has one consequence in `alignQueue`. If it runs again while slip is still owed, the measured wait already contains that uncorrected part, and adding the new excess on top would count it twice. I therefore drop the whole frames still owed before adding the excess. The fraction of a frame left by drift stays, so nothing changes in the usual case where less than one frame is pending.

The small case changes too. When one frame is added to 256, today the last frame is written twice. With the new lines output frame 128 is read at position 127.5, and output frame 256 is rendered frame 255. When one frame is left out, today rendered frame 255 vanishes, along with a pulse that happened to sit there; now the last output frame reads it exactly. A sound within a stretched block moves by no more than the block's slip.

Two limits of the arithmetic need care. A silent block may still shrink to one frame, so the step is set to zero there instead of dividing by zero. A block also never gets more frames than today, because `slipForBlock` returns either the owed amount or a smaller one of the same sign, so the room in `m_interleaved` that suffices now still suffices. When `frames` equals `rendered`, the samples are copied directly and stay bit for bit the same.

The tests already drive `processBlock` by hand and compare against the due time plus `kLatency`, so new cases fit there. One should align with a steady tone playing and check that no two neighbouring samples differ by much more than the tone allows, and that the latency is reached after the shares have passed. Another should do the same with silence and expect the whole correction in one block, as far as the clamp allows. An existing test that looks for a pulse in a block that slips would see it slightly spread, so that still has to be checked.

@@ -30,6 +30,12 @@
 // program closing, wakes it at once. Each look costs a wake-up of a program that sits idle, and a
 // server gone meanwhile is otherwise found by the next message, which it then cannot sound.
 constexpr std::chrono::milliseconds kIdleWake{10000};
+// While the timed source sounds, a block takes up a slip of at most one frame in this many. The
+// milliseconds owed when the queue is aligned then pass as a short bend of the pitch by about a
+// semitone.
+constexpr int kSoundingSlipShare = 16;
+// A block that stays below this (-80 dB of full scale) takes up any slip at once, unheard.
+constexpr float kQuietLevel = 1e-4f;
 
 int64_t framesIn(double seconds) {
     return static_cast<int64_t>(seconds * AudioEngine::kSampleRate);
@@ -49,6 +55,59 @@
     param.sched_priority = std::min(20, sched_get_priority_max(SCHED_FIFO));
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+bool isQuiet(const float* samples, int count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::abs(sample) < kQuietLevel; });
+}
+
+// How much of the slip owed goes into the block just rendered: all of it where that is not heard,
+// otherwise no more than the block's share. Positive adds frames, negative leaves them out.
+int slipForBlock(int owed, const float* left, const float* right, int rendered) {
+    const int most = rendered / kSoundingSlipShare;
+    if (std::abs(owed) <= most || (isQuiet(left, rendered) && isQuiet(right, rendered))) {
+        return owed;
+    }
+    return std::clamp(owed, -most, most);
+}
+
+// Reads a rendered block at the steady speed that turns it into another number of frames. The
+// first and the last frame stay the first and the last, so the sound runs on unbroken from the
+// block before and into the block after.
+class StretchedBlock {
+public:
+    StretchedBlock(int rendered, int frames)
+        : m_last(rendered - 1),
+          m_step(frames > 1 ? static_cast<double>(m_last) / (frames - 1) : 0.0) {}
+
+    // Goes to a frame of the stretched block; read() then answers for it.
+    void seek(int frame) {
+        const double at = frame * m_step;
+        m_index = std::min(static_cast<int>(at), m_last);
+        m_fraction = static_cast<float>(at - m_index);
+    }
+
+    // A cubic through the four frames around the place: a straight line between two of them would
+    // dull the high frequencies of every block that slips.
+    float read(const std::vector<float>& samples) const {
+        const float before = samples[std::max(m_index - 1, 0)];
+        const float from = samples[m_index];
+        const float to = samples[std::min(m_index + 1, m_last)];
+        const float after = samples[std::min(m_index + 2, m_last)];
+        const float rise = to - from;
+        const float slopeFrom = 0.5f * (to - before);
+        const float slopeTo = 0.5f * (after - from);
+        const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+        const float cube = slopeFrom + slopeTo - 2.0f * rise;
+        return from + m_fraction * (slopeFrom + m_fraction * (square + m_fraction * cube));
+    }
+
+private:
+    int m_last;
+    double m_step;  // rendered frames per frame written
+    int m_index = 0;
+    float m_fraction = 0.0f;
+};
 
 }  // namespace
 
@@ -221,7 +280,10 @@
                            std::chrono::duration_cast<microseconds>(now - writeTime));
         }
         const int rendered = renderTimed(m_timed.load());
-        frames = rendered + slipFrames(rendered);
+        const int owed = slipFrames(rendered);
+        const int slip = slipForBlock(owed, m_left.data(), m_right.data(), rendered);
+        m_slip += slip - owed;  // what this block does not take stays owed
+        frames = rendered + slip;
         interleave(rendered, frames);
         if (StreamSource* stream = m_stream.load()) {
             stream->heardFrom(streamHeardAt(m_position));
@@ -267,11 +329,21 @@
     }
 }
 
+// A block without slip goes out sample for sample as it was rendered; any other is stretched or
+// squeezed as a whole, so that no frame is cut off or held at its end.
 void AudioEngine::interleave(int rendered, int frames) {
+    if (frames == rendered) {
+        for (int i = 0; i < frames; ++i) {
+            m_interleaved[2 * i] = m_left[i];
+            m_interleaved[2 * i + 1] = m_right[i];
+        }
+        return;
+    }
+    StretchedBlock block(rendered, frames);
     for (int i = 0; i < frames; ++i) {
-        const int from = std::min(i, rendered - 1);  // frames added repeat the last one
-        m_interleaved[2 * i] = m_left[from];
-        m_interleaved[2 * i + 1] = m_right[from];
+        block.seek(i);
+        m_interleaved[2 * i] = block.read(m_left);
+        m_interleaved[2 * i + 1] = block.read(m_right);
     }
 }
 
@@ -317,7 +389,9 @@
 }
 
 // The timed source keeps our clock, so every message stays on its frame; the stream follows the
-// server's clock by leaving out or repeating a frame now and then (a 16-21 us step).
+// server's clock by being a frame (16-21 us) shorter or longer now and then, which interleave()
+// spreads over the block. Answers with the whole frames owed, as far as the block has room, and
+// counts them as made; processBlock() gives back what a sounding block does not take.
 int AudioEngine::slipFrames(int frames) {
     m_slip += m_drift.rate() * frames;
     const int leftOut = std::clamp(static_cast<int>(std::trunc(m_slip)), -frames, frames - 1);
@@ -365,12 +439,16 @@
 // The server starts taking the stream a few milliseconds after we start writing it, and by how
 // much differs from start to start. Once, while the program is still starting up, the wait is
 // brought to what is written ahead, so every frame is played at its due time plus the latency,
-// the same on every start.
+// the same on every start. Should a note sound at that moment, its blocks take up the slip in
+// shares, and the latency is reached some blocks later.
 void AudioEngine::alignQueue(microseconds meanQueue) {
     m_queueAligned = true;
     const auto target = kLatency - kPostingMargin;
     const auto excess = meanQueue - target;
     // Kept from here: whatever the server's clock does until the next check is its drift.
     m_drift.settleAt(std::chrono::duration<double>(target).count());
+    // Whole frames still owed from before are part of the wait just measured, so the excess takes
+    // their place; only the fraction that the drift has built up is kept.
+    m_slip -= std::trunc(m_slip);
     m_slip += std::chrono::duration<double>(excess).count() * m_streamRate;
 }
